The leftovers tests do not check that releasing a container takes back a forward published on one host address or over UDP. If such a port were misread at release, its rule would keep pointing at an address that may soon serve another container. Please cover a single-address TCP port, a UDP port on every address, and a single-address UDP port.

The existing check on forwards takes the listing of chain VESK and searches it for `--to-destination`, the container's address and port 80. That answers whether some rule still leads to the container, but it says nothing about which host address or protocol the rule matched. A published port can be TCP or UDP, and it can be bound to one host address or to all of them. The record keeps that difference only in the text of the port, so a release has to read the text correctly to remove the right rule.

The gap matters because `RemovePortForward` removes a copy of one particular rule. Take the port `8080:80/udp` on a container at 10.20.1.2. If the release treated it as plain TCP, it would ask for a rule that is not in the chain, and the UDP rule to 10.20.1.2:80 would stay. The present check would notice such a leftover only if a test published a port of that form. With the new cases, the UDP rule is put in place first, the record carries `8080:80/udp`, and a rule that survives the release fails the test. The port `127.0.0.1:8080:80` works the same way: dropping the address while reading it would leave the rule for 127.0.0.1 behind.

I prefer a separate test to more rows in the existing table. That table is about who holds the record and the address, while this question is about how a port is written, and crossing the two would make both harder to read. Each new case spells out the `network::Forward` by hand next to the port text. Deriving it with the parser that the release probably uses as well would let a parsing mistake cancel itself out.

Both tests ask the same question of the chain, so I give it one helper, `Forwarded`, and let the existing expectation use it with the same search string and the same expected value. The full listing still goes into the failure message, because the rule's protocol and address are what someone would want to see there. The new test also asserts that the rule is present before the release. Without that, a rule that never reached the chain would look like a successful clean-up.

The cases run one after another, and the allocator hands out the lowest free host, so a later case probably gets the same address again. A rule left by one failing case would then make the next one fail too. For that reason each case ends by removing its own forward, which changes nothing once the release has done its work. The container in these cases never calls `Recorded`, so the release is its own and the forward has to go. No production code needs to change.

@@ -23,6 +23,11 @@
 
 std::string Forwards() {
   return process::Output({"iptables", "-t", "nat", "-S", "VESK"}).value_or("");
+}
+
+// Whether a forward, of whatever host address and protocol, leads to port 80 of the address.
+bool Forwarded(const std::string& ip) {
+  return Forwards().find("--to-destination " + ip + ":80") != std::string::npos;
 }
 
 class LeftoversTest : public ::testing::Test {
@@ -84,10 +89,7 @@
     EXPECT_EQ(Network().find(kID), std::string::npos) << tc.name;
     // What is keyed by the address stays with whoever holds it now.
     const std::string hosts = files::Read("/var/run/vesk/hosts/vesk0/hosts").value_or("");
-    EXPECT_EQ(Forwards().find("--to-destination " + *ip + ":80") != std::string::npos,
-              !tc.addressMine)
-        << tc.name << "\n"
-        << Forwards();
+    EXPECT_EQ(Forwarded(*ip), !tc.addressMine) << tc.name << "\n" << Forwards();
     EXPECT_EQ(Network().find(kOther) != std::string::npos, !tc.addressMine) << tc.name;
     EXPECT_EQ(hosts.find(" db\n") != std::string::npos, !tc.addressMine) << tc.name << "\n"
                                                                          << hosts;
@@ -97,6 +99,39 @@
 
     network::RemovePortForward("8080", *ip, "80");
     (void)network::NewIPAM(*manager_).ReleaseIP("vesk0", kOther);
+  }
+}
+
+// The host address and the protocol of a forward stand only in the text of the record's port; a
+// release that misread them would leave the rule behind.
+TEST_F(LeftoversTest, AForwardOnOneAddressOrOverUDPGoesToo) {
+  const struct {
+    const char* port;          // as the record holds it
+    network::Forward forward;  // the rule it stands for
+  } cases[] = {
+      {"127.0.0.1:8080:80", {"127.0.0.1", "tcp", 8080, 80}},
+      {"8080:80/udp", {"0.0.0.0", "udp", 8080, 80}},
+      {"127.0.0.1:8080:80/udp", {"127.0.0.1", "udp", 8080, 80}},
+  };
+  for (const auto& tc : cases) {
+    auto ip = network::NewIPAM(*manager_).AllocateIP("vesk0", kID, "web");
+    ASSERT_TRUE(ip) << tc.port << ": " << ip.error().message();
+    ASSERT_TRUE(network::AddPortForward(tc.forward, *ip)) << tc.port;
+    ASSERT_TRUE(Forwarded(*ip)) << tc.port << "\n" << Forwards();
+    ASSERT_TRUE(files::MkdirAll(StateDir()));
+
+    Container c;
+    c.ID = kID;
+    c.Name = "web";
+    c.Network = "vesk0";
+    c.IP = *ip;
+    c.Ports = {tc.port};
+    c.NetworkManager = manager_;
+    ASSERT_TRUE(Leftovers(c).Release()) << tc.port;
+    EXPECT_FALSE(Forwarded(*ip)) << tc.port << "\n" << Forwards();
+
+    // The next case may get the same address: a rule left here must not fail it as well.
+    network::RemovePortForward(tc.forward, *ip);
   }
 }
 
